The catalogue tests do not pin how long a translated text lives. Please cover that translations written into any of the catalogue's texts survive the following frames, and that starting the same scene again brings back the English wording, because screens copy their texts from here.

The fixture's `build` registers the scene "s", starts it and looks up `cat`, all in one go. The check that ends just before the test of the out-of-range indexes compares `objas[2]` with a translated wording, but it runs no frame after that comparison. The catalogue fills its fields with English in `awake`, and the scene's translator replaces them when the scene starts. If the filling ever moved into a per-frame hook, translated screens would silently fall back to English. I want a test that fails in that case.

The opposite direction matters too. A scene that starts again gets a new catalogue object, and that object must begin in English, because the English wording is also the storage key of each translation. To test this I need to start the scene a second time without registering it again. I therefore move the start and the look-up of `cat` into a fixture method that `build` calls. Calling `build` twice would also restart the scene, but it would register the builder again and hide what the test is about. The look-up has to be repeated on every start, since the old `cat` pointer belongs to an object that is gone with its scene.

Both tests go through every run index from `kFirstRunIndex` to `kLastRunIndex`, that is 3 to 19. Each index gets a wording of its own, so a mix-up between two fields shows as well. Three frames are enough to pass the first frame, where `start` hooks run, and to reach plain updates after it.

Take index 13, whose English text is "SPEED". The new fixture code writes "translation 13" there. After three steps the first test expects "translation 13" still, and after a second start the second test expects "SPEED". Index 6 behaves the same way inside the tutorial array: "translation 6" stays through the frames, and "Collect skulls so you can buy new planes" returns on the restart. The existing callers of `build` pass the same arguments and get the same started scene.

@@ -54,6 +54,15 @@
             p.objas = objas;
             if (!scene_text.empty()) p.brzina = p.objasrank = scene_text;
         });
+        start();
+    }
+    static std::string translation(int i) { return "translation " + std::to_string(i); }
+    // Replaces every text through its run index, each with a wording of its own.
+    void translate_all() {
+        for (int i = prevod::kFirstRunIndex; i <= prevod::kLastRunIndex; ++i) *cat->text(i) = translation(i);
+    }
+    // Starts the registered scene, or starts it over: the catalogue is then a new object.
+    void start() {
         engine.start_scene("s");
         cat = engine.find_first(vocab::tag::prevod)->get<prevod>();
     }
@@ -81,6 +90,21 @@
     *cat->text(6) = "Skupljaj lobanje";
     EXPECT_EQ(cat->brzina, "BRZINA");
     EXPECT_EQ(cat->objas[2], "Skupljaj lobanje");
+}
+
+TEST_F(Catalogue, TranslationsStayThroughTheFramesThatFollow) {
+    build(std::vector<std::string>(5));
+    translate_all();
+    for (int frame = 0; frame < 3; ++frame) engine.step(1.0f / 60.0f);
+    for (int i = prevod::kFirstRunIndex; i <= prevod::kLastRunIndex; ++i) EXPECT_EQ(*cat->text(i), translation(i)) << i;
+}
+
+TEST_F(Catalogue, IsEnglishAgainWhenItsSceneStartsAgain) {
+    build(std::vector<std::string>(5));
+    translate_all();
+    start();
+    for (int i = prevod::kFirstRunIndex; i <= prevod::kLastRunIndex; ++i)
+        EXPECT_EQ(*cat->text(i), vocab::kTranslatedTexts[std::size_t(i)]) << i;
 }
 
 TEST_F(Catalogue, TheControlsScreensIndexesAndThoseBeyondTheRunAreNotHere) {
